The move dialog never spells out where the file is going. The only sign of the destination is the current row in the folder tree, which can be scrolled out of view. OK can also be pressed before any folder is open, and it then answers with an empty MoveDestination, which is the same answer as the close box gives.

Show the full destination next to the tree and keep it current as folders are opened. It must stay readable when the path is long. OK should be available only once there is a folder to move to.

The OK handler copies `m_dir->path()` into `MoveDestination` and accepts, whatever that path holds. The comment above the assignment already admits that the path is empty until a `setPath` has succeeded. OK is created as an ordinary enabled button, so a user can press it, or press Enter, while no folder is open.

That empty answer is ambiguous. The caller empties `MoveDestination` before showing the dialog, and the close box leaves it alone, so an empty string already means that the dialog was closed without an answer. An accepted dialog that leaves the same empty string looks to the caller like a dismissal, while the user believes a choice was confirmed.

The second gap is what the user sees. The dialog has a prompt label, the tree and two buttons, and none of them shows the path that OK will store. The tree marks the current folder by its row, but a tree scrolls, and folders with the same name can exist under different parents. For a move, the whole path is what deserves checking before OK.

Both gaps depend on one piece of state, the tree's path, so I want one handler to serve both. `FolderTree` emits `pathChanged` when another folder is opened, and also from `setPath` when the path differs from the current one. I connect a lambda to that signal that enables or disables `m_ok` and rewrites a destination label. Calling the same lambda once in the constructor sets the starting state, so there is no separate initial case to keep in step.

An alternative is to leave OK enabled and check for an empty path in its click handler. That would need either a message box or a button that silently does nothing, and both are worse than a greyed button beside a prompt to choose a folder. With a disabled default button, Enter does nothing either, because `QDialog` clicks the default button only when it is enabled. Cancel and Esc still work, so the user is not trapped.

The dialog has a fixed size, so the label has to go into free space. The column to the right of the tree is empty below the Cancel button, which ends at 1095 twips. A label at 1215 twips that runs to the bottom of the client area fits there without moving anything. At 96 DPI its width of 1215 twips is 81 pixels, which is narrow for a path, so the text needs deliberate wrapping.

`QLabel` word wrap is not a good fit, because a path may contain no spaces and backslashes are not dependable break points. I therefore break the path after its backslashes, using the label's own font metrics. A single name wider than a line is elided in the middle. If there are more lines than the label can hold, the last ones are kept and an ellipsis replaces what came before, because the end of a path identifies the folder best. The tooltip always carries the full path.

Take a font whose characters are all 7 pixels wide, at 96 DPI. `A:\DOCS\SUB` has 11 characters and needs 77 pixels, so it stays on one line under the "Destination:" caption. `A:\DOCS\LETTERS\1999` becomes three lines, `A:\DOCS\`, `LETTERS\` and `1999`, because `LETTERS\1999` would need 84 pixels. In both cases OK stores the unbroken path from the tree, exactly as it does today; the wrapping only affects the display. With no folder open, OK today stores an empty string and accepts, whereas afterwards the button is disabled and the label is blank.

Folder names come from the disk, so the label must show them as they stand. `plainLabel` takes care of the label text, but tooltips interpret markup separately, so the tooltip goes through `plainToolTip`. The accessible description gets the unwrapped path too, since line breaks and elision would only confuse a screen reader. I also call `ensurePolished` before measuring, because the path is normally set before the dialog is first shown and the font may not be final until then.

The root needs a check because its path ends in a backslash. Splitting `A:\` gives `A:` and an empty last part; the backslash goes back onto the first part, and the empty part adds nothing to the line. Failure of `setPath` needs no special handling: it changes nothing in the tree, so the button and label keep their state. Opening the folder that is already current emits no signal, but then both are already right.

A test should build the dialog without a path and check that OK is disabled and the destination label is blank. After a successful `setPath` it should find OK enabled and the tooltip equal to the path, and clicking OK should store that same path in `MoveDestination`. A deeply nested folder is worth a case as well, checking that the last folder name still appears in the label when it fits the width. The comment in the OK handler and the one at the top of the file both have to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size move dialog: a label, a FolderTree on the caller's drive, and OK and
- * Cancel buttons placed in twips. It reports its answer through the global MoveDestination instead
- * of a return value. OK stores the tree's current path, and Cancel and Esc store kMoveCancelled.
+ * Cancel buttons placed in twips, with the chosen folder's path shown below the buttons. It reports
+ * its answer through the global MoveDestination instead of a return value. OK stores the tree's
+ * current path and is enabled only while there is one; Cancel and Esc store kMoveCancelled.
  * The caller reads MoveDestination once the dialog has closed.
  */
 #include "explorer/MoveFileDialog.h"
@@ -10,9 +11,13 @@
 #include "ui/PlainText.h"
 #include "ui/Twips.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace wh {
 
@@ -26,6 +31,48 @@
 constexpr int kDialogHeight = 3192;
 constexpr int kDialogFrameWidth = 90;
 constexpr int kDialogFrameHeight = 375;
+
+// Breaks a path after its backslashes into lines of at most the given width in pixels. A name too
+// wide for a line of its own is elided. When there are more than maxLines lines, the last ones are
+// kept below an ellipsis: the end of a path tells the folder best.
+QString wrapPath(const QString& path, const QFontMetrics& metrics, int width, int maxLines) {
+    const QStringList names = path.split(QLatin1Char('\\'));
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < names.size(); ++i) {
+        QString part = names.at(i);
+        if (i + 1 < names.size())
+            part += QLatin1Char('\\');
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+            lines.append(line);
+            line.clear();
+        }
+        line += part;
+    }
+    lines.append(line);
+    for (QString& l : lines)
+        l = metrics.elidedText(l, Qt::ElideMiddle, width);
+    if (lines.size() > maxLines) {
+        lines = lines.mid(lines.size() - maxLines);
+        lines.first() = QString(QChar(0x2026));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the path in the label, under a caption line; an empty path leaves the label blank. The
+// tooltip and the accessible description hold the path unbroken.
+void showDestination(QLabel* label, const QString& path) {
+    QString text;
+    if (!path.isEmpty()) {
+        label->ensurePolished(); // the font is final only then
+        const QFontMetrics metrics = label->fontMetrics();
+        const int pathLines = std::max(1, label->height() / metrics.lineSpacing() - 1);
+        text = QStringLiteral("Destination:\n") + wrapPath(path, metrics, label->width(), pathLines);
+    }
+    label->setText(text);
+    label->setToolTip(plainToolTip(path));
+    label->setAccessibleDescription(path);
+}
 } // namespace
 
 MoveFileDialog::MoveFileDialog(const DriveA& drive, QWidget* owner)
@@ -51,6 +98,12 @@
     // The tree keeps its width; its height ends at the bottom of the dialog.
     m_dir->setGeometry(twipsRect(0, 240, 4572, std::min(2880, clientHeight - 240)));
 
+    // In the buttons' column, below the Cancel button, which ends at 1095.
+    QLabel* destination = plainLabel(this);
+    destination->setObjectName(QStringLiteral("DestinationLabel"));
+    destination->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    destination->setGeometry(twipsRect(4680, 1215, 1215, clientHeight - 1215));
+
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("OKButton"));
     m_ok->setToolTip(QStringLiteral("Accept changes and close"));
@@ -64,8 +117,8 @@
     m_cancel->setGeometry(twipsRect(4680, 720, 1215, 375));
 
     connect(m_ok, &QPushButton::clicked, this, [this] {
-        // The tree's path is empty until a setPath has succeeded, and is then the folder shown as
-        // current.
+        // The button is enabled only while a folder is open, so this is the folder shown as
+        // current and not the empty path the tree starts with.
         MoveDestination = m_dir->path();
         accept();
     });
@@ -73,6 +126,14 @@
         MoveDestination = kMoveCancelled;
         reject();
     });
+
+    // The OK button and the shown destination follow the tree's path, starting with the present one.
+    const auto followPath = [this, destination](const QString& path) {
+        m_ok->setEnabled(!path.isEmpty());
+        showDestination(destination, path);
+    };
+    connect(m_dir, &FolderTree::pathChanged, this, followPath);
+    followPath(m_dir->path());
 
     // Centred on the owner's frame, caption and borders included; without an owner the window
     // system places the dialog.
